FitLabelWidth gives the wrong size to a label that has a border. When the text is too wide, the widened label still cuts off the end of it by the thickness of the border, and the label also loses height, a little more on each further call. A widened label should show its whole text on one line and keep its height, with or without a border. Labels without a border should come out as they do today.

FitLabelWidth measures the text into `extent`, reads the label's client rectangle into `bounds`, and widens the label when `extent.cx` is greater than `bounds.right`. That comparison is right, because the text is drawn inside the client area. The mistake is in the resize: `extent.cx` and `bounds.bottom` are client measurements, but SetWindowPos takes the size of the whole window, borders included. The two agree only when the label has no border.

Take a label with a one-pixel border, 102 by 22 outside and 100 by 20 inside, and a text 150 pixels wide. The present code asks for 150 by 20, so the client area becomes 148 by 18: the text still lacks two pixels and the label is two pixels lower. A second call finds 150 greater than 148 and asks for 150 by 18, which leaves a client area of 148 by 16. The width never becomes sufficient, so each call with the same text takes another two pixels off the height.

The resize has to add what the border takes up. I compute that in a small file-local function, `FrameSize`, as the outer size from GetWindowRect minus the client size already read. The width passed on is then `extent.cx + frame.cx`, and the height is `client.bottom + frame.cy`, which is the present outer height. In the example this asks for 152 by 22, the client area becomes 150 by 20, and a second call stops at the comparison because 150 is not greater than 150. AdjustWindowRectEx could also turn a client size into a window size, but it works from style flags that I would have to read and pass in correctly. Measuring the label itself covers a plain border and a sunken edge alike, with no assumption about styles.

For a label without a border, the outer and client sizes are equal, so `frame` is zero in both directions and SetWindowPos receives the same numbers as now. A text that already fits still leaves the label untouched, since the comparison keeps its meaning and only becomes an early return. Position, z-order and activation stay as they are because the flags do not change. What a caller can notice is that a bordered label which needs widening comes out wider by its border and no longer shrinks vertically. I expect most labels in the main window to have no border, though that still has to be checked. The declaration's promise to widen and never narrow still holds, so no caller has to change.

A test should create a static control with WS_BORDER and a text wider than its client area, call the function, and check that the client width equals the measured text width and that the outer height is unchanged. Calling it again should change neither dimension. The same check on a borderless label pins down that its outer width is exactly the text width, as today.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// What the borders of `window` add to its client area `client`, both sides together; zero in both
+// directions for a window without a border. It is measured rather than derived from the styles, so
+// every kind of edge counts.
+SIZE FrameSize(HWND window, const RECT& client) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SIZE frame{};
+  // A client rectangle starts at 0,0, so its right and bottom are its width and height.
+  frame.cx = (outer.right - outer.left) - client.right;
+  frame.cy = (outer.bottom - outer.top) - client.bottom;
+  return frame;
+}
+
+}  // namespace
 
 // Asks for the length first and then copies; a zero or failed length query gives an empty string
 // without sending the second message.
@@ -91,13 +108,15 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
-  RECT bounds;
-  GetClientRect(label, &bounds);
-  // Only the client width is compared and the height is kept, so a text that already fits leaves
-  // the label untouched.
-  if (extent.cx > bounds.right)
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, bounds.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client;
+  GetClientRect(label, &client);
+  // The text is drawn in the client area, so that is the width to compare; a text that already
+  // fits leaves the label untouched.
+  if (extent.cx <= client.right) return;
+  // SetWindowPos takes the outer size, so the borders are added back; the height stays as it is.
+  const SIZE frame = FrameSize(label, client);
+  SetWindowPos(label, nullptr, 0, 0, extent.cx + frame.cx, client.bottom + frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TGdiObject CreatePointFont(const char* face, int points, BYTE charset, int dpi) {
